The node comparison in the JavaScript oracle test covers `JsRegExp` only in part. It compares validity, `exec` from the start, `matchAll`, text replacements and `split`. `test`, `exec` with a later start, both callback replacements, group offsets, `escape` and whether `errorText` is set are never held against the engine, so a mistake there could go unnoticed.

Please hold these against the engine's answers too, over the existing regex table and, for `escape`, over some texts full of pattern syntax. The script and the number checks stay as they are, and the existing regex comparisons must all remain.

The oracle sends a table of patterns to node and compares the reply with an object that `ourRegexAnswer` builds. That object holds `valid`, `exec`, `all`, `replaceFirst`, `replaceAll` and `split`, and the whole reply is compared in its compact JSON form. This is strict for what it covers, but `JsRegExp` offers more than that. `test`, the `from` argument of `exec`, the two overloads that take a `std::function`, `escape`, `errorText`, and `capturedStart` and `capturedEnd` on groups take no part in the comparison.

Those members are where small differences tend to hide. A callback overload probably has its own loop or its own way of appending text, and a start offset interacts with lookbehind, with `^` and with empty matches. The regex table already contains inputs that stress such things, so most of the useful data is there. What is missing is the set of questions asked about it.

The obvious route is to make the script answer more questions, but that script is a separate file, and this change should stay inside the test. It also turns out to be unnecessary. The engine's `all` array gives the index and the groups of each global match, and this is enough to derive what the remaining members must return. The expectations therefore still come from node and not from my own reading of the specification.

A later start needs some care. If the engine's global search resumes at some position and its next match is at index k, then no match starts between that position and k. So `exec` from every start in that stretch, k included, must give exactly that match. After the last match, every start up to the end of the input must give no match. Starts inside a non-empty match are left out, because the engine's reply says nothing about them.

Take the pattern `\d+` on `ab12 3`. The engine reports a match at index 2 of length 2 and another at index 5 of length 1. Today the plain `exec` and the `matchAll` result are compared, but no `exec` from a later start. With the new check, starts 0, 1 and 2 must all give the match at 2, starts 4 and 5 must give the one at 5, and start 6 must give nothing. Start 3 is skipped, since `exec` from there would rightly find the single digit `2`.

Empty matches and surrogate pairs decide how the position advances. After an empty match, the global search moves on by one UTF-16 unit, or by one code point in Unicode mode, which is how the header describes `matchAll`. A small helper does the same and is also used for stepping between starts. It keeps the test from starting in the middle of a pair under the `u` flag, where the reply offers nothing to compare with.

For the callbacks, the callback returns a mark made of the match index and the matched text, and the expected text is assembled from the engine's matches and the input. With the same example, `replaceAll` must give `ab<2:12> <5:3>` and `replaceFirst` must give `ab<2:12> 3`. Because the index is part of the mark, a callback that receives the right text from the wrong position fails as well.

Group offsets are checked by cutting the input at `capturedStart` and `capturedEnd` and comparing the piece with the engine's group. Where the engine reports null, both offsets must be -1, as the header promises. I also require a non-negative start for a group that took part. Otherwise an empty group with a start and end of -1 would cut out an empty text and pass by accident.

`escape` is the one member that needs new questions, because its output is itself a pattern. The best judge of that pattern is the engine, so I send the escaped text as an ordinary regex question in the same request. The input is the separator `~`, the text, another `~` and the text again. None of the texts contains `~`, so a match can only be one whole copy, and the engine must find exactly two of them.

For the text `a{2,3}`, which has 6 units, the input is `~a{2,3}~a{2,3}` and the matches must be at indexes 1 and 8. If `escape` left the braces alone, the pattern would look for two or three letters `a`, the engine would find nothing, and the size check would fail. I ask these questions without flags. The header promises only that syntax characters are escaped, and under `u` a needless escape of a dash would be a syntax error, so that flag would test more than is promised.

With two sources of questions, the request and the tests must agree on their order. I therefore gather both tables into one list of questions that owns its strings, and both sides use that list. The fixture gets one loop that checks the number of answers, compiles our pattern and hands over the question, the pattern and the engine's answer. The size check becomes the sum of both tables. The original comparison still covers every regex case and now covers the escaped ones too.

`ourRegexAnswer` no longer compiles the pattern itself, because the loop already has it; its result keeps the same shape. Patterns that the engine rejects stay in the list. For them, `errorText` must be non-empty, and it must be empty for each pattern the engine accepts. The checks that need matches return early when our pattern is invalid. That hides nothing, because the main comparison already reports any disagreement about validity.

The request keeps the fields `pattern`, `flags`, `input` and `replacement`, so the script should handle the extra questions like the others. The present test already relies on the answers coming back in order. Node still runs once per suite, and the added work is a handful of short matches per question. The skip when node is missing also applies to the new tests, because they use the same fixture.

On failure, the message should lead straight to the cause. The case name stays in the trace, and the start offset or the match and group numbers are added where a check loops. I compare `QString` values or compact JSON text instead of raw `QJsonArray` objects, in line with the existing assertions, so that the printed values stay readable. The comment at the top also needs to say that some expectations are derived from the engine's matches.

@@ -17,8 +17,9 @@
 using quillmere::JsMatch;
 using quillmere::JsRegExp;
 
-// Runs the JavaScript engine once over a table of patterns and numbers and compares its answers
-// with ours; skipped where node is not installed.
+// Runs the JavaScript engine once over tables of patterns, texts to escape and numbers, and
+// compares its answers with ours; skipped where node is not installed. What the script does not
+// print (callbacks, offsets, later starts) is derived from the matches it reports.
 namespace {
 
 struct RegexCase {
@@ -212,6 +213,26 @@
     {"InvalidUnmatchedParenthesis", uR"(a))", "", u"a", u""},
 };
 
+// Texts that JsRegExp::escape has to turn into patterns matching just the text. None contains
+// the separator put before each of its copies, so a match can only be one whole copy.
+struct EscapeCase {
+    const char* name;
+    const char16_t* text;
+};
+
+const QChar kEscapeSeparator = u'~';
+
+const EscapeCase kEscapeCases[] = {
+    {"EscapedSyntaxCharacters", uR"(^$\.*+?()[]{}|)"},
+    {"EscapedQuantifier", u"a{2,3}"},
+    {"EscapedClass", u"[a-z]"},
+    {"EscapedBackslashLetters", uR"(\d\u0041)"},
+    {"EscapedNamedGroup", u"(?<n>x)"},
+    {"EscapedSlashAndDash", u"1/2 - 3"},
+    {"EscapedLineTerminators", u"a\n\r\u2028b"},
+    {"EscapedAccentAndSurrogatePair", u"\u00E9\U0001F34B+"},
+};
+
 struct NumberCase {
     double value;
     int digits;
@@ -237,6 +258,15 @@
     for (QChar c : s)
         a.append(int(c.unicode()));
     return a;
+}
+
+// The reverse of units().
+QString textOf(const QJsonArray& a)
+{
+    QString s;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        s.append(QChar(char16_t(a.at(i).toInt())));
+    return s;
 }
 
 JsRegExp::Flags flagsOf(const char* flags)
@@ -255,6 +285,33 @@
     return f;
 }
 
+struct RegexQuestion {
+    const char* name;
+    QString pattern;
+    const char* flags;
+    QString input;
+    QString replacement;
+};
+
+// Everything the engine is asked about patterns, in the order of its answers: the regex cases,
+// then the escaped texts, each to be found twice in its input.
+QList<RegexQuestion> regexQuestions()
+{
+    QList<RegexQuestion> questions;
+    for (const RegexCase& c : kRegexCases) {
+        questions.append(RegexQuestion{c.name, QStringView(c.pattern).toString(), c.flags,
+                                       QStringView(c.input).toString(),
+                                       QStringView(c.replacement).toString()});
+    }
+    for (const EscapeCase& c : kEscapeCases) {
+        const QString text = QStringView(c.text).toString();
+        questions.append(RegexQuestion{c.name, JsRegExp::escape(text), "",
+                                       kEscapeSeparator + text + kEscapeSeparator + text,
+                                       QStringLiteral("_")});
+    }
+    return questions;
+}
+
 // Our answer in the shape the script prints; named groups are looked up by the names the
 // engine reported, since a match does not list its names.
 QJsonObject matchObject(const JsMatch& m, const QJsonObject& expectedNamed)
@@ -275,13 +332,12 @@
     return out;
 }
 
-QJsonObject ourRegexAnswer(const RegexCase& c, const QJsonObject& expected)
-{
-    const JsRegExp re(QStringView(c.pattern), flagsOf(c.flags));
+QJsonObject ourRegexAnswer(const RegexQuestion& q, const JsRegExp& re, const QJsonObject& expected)
+{
     if (!re.isValid())
         return {{"valid", false}};
-    const QString input = QStringView(c.input).toString();
-    const QString replacement = QStringView(c.replacement).toString();
+    const QString input = q.input;
+    const QString replacement = q.replacement;
     const QJsonObject expectedExec = expected.value("exec").toObject();
     QJsonObject out{{"valid", true}};
     const auto m = re.exec(input);
@@ -302,6 +358,42 @@
     return out;
 }
 
+// Whole text of a match as the engine reported it.
+QString matchText(const QJsonObject& match)
+{
+    return textOf(match.value("groups").toArray().at(0).toArray());
+}
+
+// The start after `at`: one UTF-16 unit on, or past a whole surrogate pair under the "u" flag.
+qsizetype nextStart(const RegexQuestion& q, qsizetype at)
+{
+    const bool pair = flagsOf(q.flags).testFlag(JsRegExp::Unicode) && at + 1 < q.input.size()
+        && q.input.at(at).isHighSurrogate() && q.input.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// What the replacement callback returns: where the match starts and what it took.
+QString marked(qsizetype index, const QString& text)
+{
+    return QStringLiteral("<%1:%2>").arg(QString::number(index), text);
+}
+
+// The input with each of the engine's matches replaced by its mark.
+QString withMarks(const QString& input, const QJsonArray& matches)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const QJsonObject match = matches.at(i).toObject();
+        const qsizetype index = match.value("index").toInt();
+        const QString text = matchText(match);
+        out += input.mid(copied, index - copied);
+        out += marked(index, text);
+        copied = index + text.size();
+    }
+    return out + input.mid(copied);
+}
+
 QString bitsOf(double value)
 {
     return QString::number(std::bit_cast<quint64>(value), 16).rightJustified(16, u'0');
@@ -315,11 +407,11 @@
         if (node.isEmpty())
             return;
         QJsonArray regex;
-        for (const RegexCase& c : kRegexCases) {
-            regex.append(QJsonObject{{"pattern", units(QStringView(c.pattern).toString())},
-                                     {"flags", QString::fromLatin1(c.flags)},
-                                     {"input", units(QStringView(c.input).toString())},
-                                     {"replacement", units(QStringView(c.replacement).toString())}});
+        for (const RegexQuestion& q : regexQuestions()) {
+            regex.append(QJsonObject{{"pattern", units(q.pattern)},
+                                     {"flags", QString::fromLatin1(q.flags)},
+                                     {"input", units(q.input)},
+                                     {"replacement", units(q.replacement)}});
         }
         QJsonArray numbers;
         for (const NumberCase& c : kNumberCases)
@@ -359,6 +451,20 @@
         ASSERT_TRUE(s_failure.isEmpty()) << s_failure.toStdString();
     }
 
+    // Calls `check` with every question, our compiled pattern and the engine's answer.
+    template <typename Check>
+    static void forEachQuestion(Check check)
+    {
+        const QList<RegexQuestion> questions = regexQuestions();
+        const QJsonArray answers = s_answers->value("regex").toArray();
+        ASSERT_EQ(answers.size(), questions.size());
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            SCOPED_TRACE(questions[i].name);
+            const JsRegExp re(questions[i].pattern, flagsOf(questions[i].flags));
+            check(questions[i], re, answers[i].toObject());
+        }
+    }
+
     static inline QJsonObject* s_answers = nullptr;
     static inline QString s_failure;
 };
@@ -370,14 +476,82 @@
 
 TEST_F(NodeOracle, RegExpAgreesWithTheJavaScriptEngine)
 {
-    const QJsonArray answers = s_answers->value("regex").toArray();
-    ASSERT_EQ(answers.size(), qsizetype(std::size(kRegexCases)));
-    for (qsizetype i = 0; i < answers.size(); ++i) {
-        const RegexCase& c = kRegexCases[i];
-        SCOPED_TRACE(c.name);
-        const QJsonObject expected = answers[i].toObject();
-        EXPECT_EQ(compact(ourRegexAnswer(c, expected)), compact(expected));
-    }
+    forEachQuestion([](const RegexQuestion& q, const JsRegExp& re, const QJsonObject& expected) {
+        EXPECT_EQ(compact(ourRegexAnswer(q, re, expected)), compact(expected));
+    });
+}
+
+TEST_F(NodeOracle, TestAndErrorTextAgreeWithTheJavaScriptEngine)
+{
+    forEachQuestion([](const RegexQuestion& q, const JsRegExp& re, const QJsonObject& expected) {
+        EXPECT_EQ(re.errorText().isEmpty(), expected.value("valid").toBool());
+        EXPECT_EQ(re.isValid() && re.test(q.input), expected.value("exec").isObject());
+    });
+}
+
+// No match starts between the point where the engine's search resumes and its next match, so
+// every start in that stretch has to find that match, and every start after the last one none.
+TEST_F(NodeOracle, ExecFromLaterStartFindsTheNextMatchOfTheEngine)
+{
+    forEachQuestion([](const RegexQuestion& q, const JsRegExp& re, const QJsonObject& expected) {
+        if (!re.isValid())
+            return;
+        const QJsonArray all = expected.value("all").toArray();
+        qsizetype resume = 0;
+        for (qsizetype i = 0; i <= all.size(); ++i) {
+            const QJsonObject next = all.at(i).toObject(); // empty after the last match
+            const qsizetype last = i < all.size() ? next.value("index").toInt() : q.input.size();
+            for (qsizetype from = resume; from <= last; from = nextStart(q, from)) {
+                SCOPED_TRACE("from " + std::to_string(from));
+                const auto m = re.exec(q.input, from);
+                const QJsonObject ours = m ? matchObject(*m, next.value("named").toObject()) : QJsonObject();
+                EXPECT_EQ(compact(ours), compact(next));
+            }
+            const qsizetype length = matchText(next).size();
+            resume = length > 0 ? last + length : nextStart(q, last);
+        }
+    });
+}
+
+TEST_F(NodeOracle, GroupOffsetsCutOutTheGroupsOfTheEngine)
+{
+    forEachQuestion([](const RegexQuestion& q, const JsRegExp& re, const QJsonObject& expected) {
+        if (!re.isValid())
+            return;
+        const QJsonArray all = expected.value("all").toArray();
+        const QList<JsMatch> matches = re.matchAll(q.input);
+        ASSERT_EQ(matches.size(), all.size());
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            const QJsonArray groups = all.at(i).toObject().value("groups").toArray();
+            for (int g = 0; g < int(groups.size()); ++g) {
+                SCOPED_TRACE("match " + std::to_string(i) + ", group " + std::to_string(g));
+                const qsizetype start = matches[i].capturedStart(g);
+                const qsizetype end = matches[i].capturedEnd(g);
+                if (groups.at(g).isNull()) {
+                    EXPECT_EQ(start, -1);
+                    EXPECT_EQ(end, -1);
+                    continue;
+                }
+                EXPECT_GE(start, 0);
+                EXPECT_EQ(q.input.mid(start, end - start), textOf(groups.at(g).toArray()));
+            }
+        }
+    });
+}
+
+TEST_F(NodeOracle, CallbackReplacementsFollowTheMatchesOfTheEngine)
+{
+    forEachQuestion([](const RegexQuestion& q, const JsRegExp& re, const QJsonObject& expected) {
+        if (!re.isValid())
+            return;
+        const auto mark = [](const JsMatch& m) -> QString { return marked(m.index(), m.captured()); };
+        const QJsonArray all = expected.value("all").toArray();
+        QJsonArray first;
+        if (!all.isEmpty())
+            first.append(all.first());
+        EXPECT_EQ(re.replaceFirst(q.input, mark), withMarks(q.input, first));
+        EXPECT_EQ(re.replaceAll(q.input, mark), withMarks(q.input, all));
+    });
 }
 
 TEST_F(NodeOracle, NumberTextAgreesWithTheJavaScriptEngine)
@@ -394,4 +568,23 @@
     }
 }
 
+TEST_F(NodeOracle, EngineFindsEscapedTextsAsTheyStand)
+{
+    const QJsonArray answers = s_answers->value("regex").toArray();
+    const qsizetype before = qsizetype(std::size(kRegexCases));
+    const qsizetype count = qsizetype(std::size(kEscapeCases));
+    ASSERT_EQ(answers.size(), before + count);
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(kEscapeCases[i].name);
+        const QString text = QStringView(kEscapeCases[i].text).toString();
+        const QJsonArray all = answers.at(before + i).toObject().value("all").toArray();
+        ASSERT_EQ(all.size(), 2);
+        for (qsizetype copy = 0; copy < 2; ++copy) {
+            const QJsonObject match = all.at(copy).toObject();
+            EXPECT_EQ(match.value("index").toInt(), 1 + copy * (text.size() + 1));
+            EXPECT_EQ(matchText(match), text);
+        }
+    }
+}
+
 } // namespace
